`corvane sim pic24` can silently lose bytes on the way between its files and the simulated program memory. When a HEX file given to `--image` leaves a gap inside one instruction, so that two separate stretches of data hold parts of it, the bytes from the earlier stretch disappear and read as erased. When the last part of a `--dump` file cannot be written, the command still ends as if the dump were complete. Memory should hold every byte the file gives for such an instruction, and an incomplete dump should be refused with the existing write error. Comparisons against a dump are worthless otherwise.

The two file options of this command make one promise together: what `--image` gives goes into program memory, and what is in program memory comes out through `--dump`, at the same byte offsets. I see one place in each direction where bytes can be lost without any message. Both are small, but they matter because the dump is what someone compares with a HEX file to decide whether a programming session was right.

The first loss is in `LoadImage`. It handles each `ByteSegment` separately. It computes `skew` as `segment.address % 4`, puts that many 0xFF bytes in front, appends the data, pads the end with 0xFF to a multiple of 4, and calls `engine.Load` with the result. The padding is there because the engine takes whole instructions, and it is harmless as long as no other segment has bytes in the same instruction.

That condition does not always hold. The reader leaves segments sorted by address, with none touching or overlapping, but two of them can still lie within the same 4 bytes if there is a gap between them. `Load` is documented as setting memory directly, without the AND rule of flash programming, so filler is stored like any other data. The front padding of the second segment therefore replaces the real bytes that the first one has just loaded.

A small example shows it. Take a file that gives 0x12 at HEX address 0x3000 and 0x34 at 0x3002, with nothing at 0x3001. The first segment has a skew of 0 and becomes 12 FF FF FF, loaded at program address 0x1800. The second has a skew of 2 and becomes FF FF 34 FF, and (0x3002 - 2) / 2 is 0x1800 again. The instruction ends up as FF FF 34, and the 0x12 is gone, although the file gives it and the read succeeded.

The same happens at the end of a longer segment. Five bytes at 0x3000 are padded to 8, so they cover the instructions at 0x3000 and 0x3004. If the next segment starts at 0x3006, its padded copy is loaded for the instruction at 0x3004 and wipes the fifth byte of the first segment. So the fault is not limited to files made of single bytes. It needs only a gap that starts and ends inside one instruction.

The cure is to settle the content of each instruction before the engine sees it. I join the segments into runs of whole instructions first. A segment whose first instruction lies before the end of the last run continues that run, and any other segment starts a new one. Filler then goes only into bytes that no segment gives, and each instruction reaches `Load` exactly once.

An alternative is to keep the loop and use `engine.Word` to fetch the current instruction instead of padding with 0xFF. I do not want that, because `Word` returns an instruction as a read returns it, and the bootloader's region reads as the bootloader's own code. Filling the gaps from there would probably store that code in the memory model as if the image had contained it. `CutPieces` is another candidate, since it already fills missing bytes with 0xFF, but it works in 16-byte pieces. It would pass filler for whole instructions that the file never mentions, which is more than this loader does today.

Because the segments are sorted and do not overlap, looking at the last run is enough. A segment that continues a run starts in that run's last instruction, so rounding its end up to a multiple of 4 never gives less than the run's present size, and `resize` never cuts anything off. For the first example, the run at 0x3000 is 12 FF FF FF after the first segment. The second segment has an offset of 2, the size stays (2 + 1 + 3) / 4 * 4 = 4, and the copy leaves 12 FF 34 FF. For the second example, a segment of two bytes at 0x3006 has an offset of 6, the size stays 8, and the fifth byte survives.

One boundary needs care. A HEX address is a full 32-bit value, so a run that contains the last instruction of that range ends at 0x100000000, which wraps to 0 in a `uint32_t`. The comparison would then take a segment in that last instruction for the start of a new run and bring the old fault back. I compute the end in 64 bits for that reason.

For files whose segments do not share an instruction, the calls to `Load` stay the same: the same addresses, the same bytes and the same order. Runs that merely meet at an instruction boundary stay separate, because the test for a new run includes equality. The HEX address is still halved to get the program address, and since a run begins at a multiple of 4, there is no skew left to subtract at that point.

The second loss is in `DumpMemory`. The loop writes 4 bytes per instruction and stops when the stream fails, and then the function returns the state of `out`. At that moment, however, the last bytes may still be in the stream's buffer. They go to the file only when the stream is destroyed, after the result has been computed, and a destructor has no way to report that the write failed. A disk that fills up at that point leaves a short file, and the command returns the status of serving as if the dump were fine.

With a `lastAddress` of 0x57FE, for instance, the loop writes 11264 instructions, which makes 45056 bytes. Most of them are pushed out while the loop runs, and a failure there is already noticed. Only the tail in the buffer escapes. Closing the stream explicitly before testing it covers that tail, because `close` sets the fail state when the final write or the close itself fails. Calling `flush` would catch the buffered write, but not an error reported by closing the file, so I prefer `close`. A file that could not be opened is already in the failed state, and closing does not clear it, so that case still returns false.

Nothing else has to change in `RunSimPic24`. It already turns a false result from `DumpMemory` into the refusal with "Ошибка записи файла", and that refusal already replaces the status of serving. The visible difference is that a dump whose last bytes fail now takes this path too. The option texts and the file layout stay as they are. I only make the comments state what a failed dump includes and why instructions are assembled before loading.

A test should load a HEX file with one-byte records at 0x3000 and 0x3002, stop the session and check the dump at offset 0x3000. The expected bytes are 12 FF 34 00, since the fourth byte is always 0 there, while the present code gives FF FF 34 00. A second case with five bytes at 0x3000 and two at 0x3006 pins down the sharing at the end of a run, and a file with segments far apart should give the same dump as before. The failure at closing is harder to provoke portably. A very small file size limit would be caught inside the loop already, so the limit would have to fall within the last buffered bytes.

@@ -1,7 +1,10 @@
 // `corvane sim pic24`: a simulated PIC24F serial bootloader on a pseudo-terminal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,7 +24,9 @@
 // builds the engine from it, loads the image and then serves the board. The engine belongs to
 // RunSimPic24 and the serving callback only refers to it, so the dump sees what the session left
 // in memory. Two address scales meet here: a HEX byte address is twice the program memory address
-// of the same instruction.
+// of the same instruction. An instruction is 4 bytes of a HEX file, and a file may give only some
+// of them, even in separate segments, so the image is put together into whole instructions before
+// the engine gets it.
 struct SimPic24Options {
   std::string device = "PIC24FJ64GA002";  // the chip of samples/pic24fj64ga002_app.hex
   std::string protect = "0x0400-0x13FF";
@@ -34,6 +39,7 @@
 
 // Program memory as the bootloader reads it: 4 bytes per instruction (the
 // fourth always 0), so that a byte's offset is its address in a HEX file.
+// False unless the whole file was written.
 bool DumpMemory(const sim::Pic24SimEngine& engine, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Instructions sit at even program addresses, and each step of 2 writes 4 bytes, so program
@@ -43,9 +49,46 @@
     const std::array<uint8_t, 4> word = engine.Word(address);
     out.write(reinterpret_cast<const char*>(word.data()), word.size());
   }
+  // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+  // failure in the stream's state, where the destructor would drop it.
+  out.close();
   // A file that could not be opened also ends here: the stream is already in a failed state, so
-  // the loop body never runs.
+  // the loop body never runs, and closing does not clear that state.
   return static_cast<bool>(out);
+}
+
+// Consecutive whole instructions of a HEX file, 4 bytes each. A byte that the file does not give
+// is 0xFF, as erased flash reads.
+struct InstructionRun {
+  uint32_t address = 0;  // the HEX address of the first byte, a multiple of 4
+  std::vector<uint8_t> bytes;
+
+  // The HEX address just past the run. It takes 64 bits, since a run may end at the very top of
+  // the 32-bit address range.
+  uint64_t End() const { return uint64_t{address} + bytes.size(); }
+};
+
+// Puts a file's segments together into whole instructions. Loading an instruction replaces all of
+// it, filler included, so each one must be in a single run that holds the bytes of every segment
+// with a part of it.
+std::vector<InstructionRun> WholeInstructions(const ByteImage& file) {
+  std::vector<InstructionRun> runs;
+  // The segments are sorted and never overlap, so a segment can share an instruction only with
+  // the end of the last run.
+  for (const ByteSegment& segment : file.segments) {
+    const uint32_t first = segment.address - segment.address % 4;
+    if (runs.empty() || first >= runs.back().End()) runs.push_back({first, {}});
+    InstructionRun& run = runs.back();
+    // Where the data goes in the run. With 1 byte at HEX address 0x3000 and 1 byte at 0x3002, the
+    // second segment continues the run at 0x3000 with an offset of 2.
+    const size_t offset = segment.address - run.address;
+    // Rounds the size up to a multiple of 4: (2 + 1 + 3) / 4 * 4 = 4 in that example. This never
+    // shrinks a run, because a segment that continues it starts in its last instruction.
+    run.bytes.resize((offset + segment.data.size() + 3) / 4 * 4, 0xFF);
+    // Only the segment's own bytes are copied, so what an earlier segment gave stays.
+    std::copy(segment.data.begin(), segment.data.end(), run.bytes.data() + offset);
+  }
+  return runs;
 }
 
 // Loads a HEX file's program memory as if another tool had written it.
@@ -53,19 +96,9 @@
   ByteImage file;
   // A file that cannot be read is refused before the engine is touched.
   if (ReadHexFileBytes(path, file) != READ_OK) return false;
-  for (const ByteSegment& segment : file.segments) {
-    // Whole instructions: from the instruction's first byte, padded to its last.
-    const uint32_t skew = segment.address % 4;
-    // The front padding moves the data to its place within the first instruction. A segment of 3
-    // bytes at HEX address 0x0802 has a skew of 2, so it becomes 2 filler bytes and 3 data bytes.
-    std::vector<uint8_t> bytes(skew, 0xFF);
-    bytes.insert(bytes.end(), segment.data.begin(), segment.data.end());
-    // Rounds the size up to a multiple of 4: the 5 bytes of that example become (5 + 3) / 4 * 4 =
-    // 8, and a size that is already a multiple stays as it is.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0xFF);
-    // Halving turns the HEX address into a program address: (0x0802 - 2) / 2 = 0x0400.
-    engine.Load((segment.address - skew) / 2, bytes);
-  }
+  // Halving turns the HEX address into a program address: a run at 0x3000 is loaded at 0x1800.
+  for (const InstructionRun& run : WholeInstructions(file))
+    engine.Load(run.address / 2, run.bytes);
   return true;
 }
 
@@ -94,7 +127,7 @@
       },
       "Симулятор PIC24F");
   // The dump is written whatever status serving ended with, and a failed dump replaces that status
-  // with the refusal's.
+  // with the refusal's. A dump that fails only when its file is closed counts as failed too.
   if (!options.dump.empty() && !DumpMemory(engine, options.dump))
     return RefuseOption("Ошибка записи файла", options.dump);
   return status;
